The end-to-end tests for player-supplied names leave some of their promises unchecked. Only the middle row of a three-lap list is ever picked. The Pitcard of a lap entered with quotes is never read. `--sheet` is said to refuse a pattern, yet no run tries it. The folder test does not check which files are left behind.

Please cover these cases, including a plain name beside the quoted one for `--sheet`. The waits for form states are also spelled out again in each test, so please make the steps easy to read and have a failed wait name the state that never came.

The tests here drive the form through a real terminal, and many of their lines are waits. Each one is an `ASSERT_TRUE(wait_settled(...)) << t.dump()` around a small lambda, and the same few lambdas come back in test after test: the text field at row 4, 5 or 8 is active, the circuit is being chosen, or the selector lists a name. The opening of a run, with its `t.started()` check and its wait for the main screen, is repeated in the same words in all four tests.

This costs something when a test fails. GoogleTest prints the lambda's source and the screen dump, so the reader has to translate `t.attr(33, 12) != t.attr(33, 11)` back into "the bar moved down one row". It also makes a new case expensive, because a new test has to copy a dozen of these lines before it says anything new. That is probably why some cases the tests talk about are not there.

The first gap is the folder of laps. The test puts three laps into `GP2/LAPS`, opens the selector with F2, sends Down once and takes the second row. Nothing picks a row further down. The names agree in their first seven characters, `GP2MON1`, and those characters are all the test reads from the list, so the only real proof of the right choice is the name that lands in the field. One pick from the middle is thin evidence that each row stands for its own file.

The second gap is the quoted name. The test checks that the field loses its quotes, that the lap time reads `1:18.532`, and that the Pitcard and the ZIP have the right file names. It never opens the Pitcard. The folder test does read its Pitcard, and finds both the hotlap's file name in the title line and the `Laptime:` line. The same two facts should hold for a lap that arrived in quotes.

The third gap is the pattern. The comment on the last test says that `--sheet` refuses a pattern such as `sel/A*`, but the test only takes the pattern through the form. The `--sheet` cases that follow cover a short name, a missing lap and a folder. A comment that claims behaviour no run exercises is worth turning into a check.

I start with the waits, because they make the rest cheap. One function, `shows`, takes a state in words and a condition, calls `wait_settled`, and on failure returns an `AssertionFailure` that says "no" followed by the state and then the dump. `end_run` already returns an `AssertionResult` with messages of that form, so this is the local idiom. A macro would keep the line of the failing wait just as well, but the result type does that too, since the `ASSERT_TRUE` stays in the test body.

On top of `shows` go small steps: `form_opens`, `edits_text_field`, `chooses_circuit`, `types`, `selector_lists` and `moves_down_to`. I keep the checks of the shown values, such as `Circuit: Brazil`, as separate `EXPECT_EQ` lines in the tests. Folding them into the steps would hide what each test is about, and it would turn an expectation that lets the test continue into one that stops it. The conditions themselves stay as they are, apart from one that becomes stricter.

`types` replaces two hand-counted cursor columns. For `GP2/LAPS/` the test waits for column 34, and for the quoted lap it waits for `25 + 29`, which is 54. The field starts at column 25, so the column to wait for is 25 plus the length of the text. `GP2/LAPS/` has 9 characters, which gives 34, and the quoted name has 29, which gives 54. Both waits are unchanged in value. This only works for a field that starts out empty, so the comment on `types` says so.

`moves_down_to` needs some care once Down is pressed twice. After the first Down, row 12 carries the bar, so comparing row 13 with row 12 would already succeed before the second key is handled. Comparing the target row with row 11 avoids this. Row 11 is plain by then, and row 13 is plain too until the bar reaches it, so the two differ only after the second Down. For row 12 this is exactly the comparison the folder test makes today.

The new selector test uses the same three laps, so the fixture gets `put_laps` and both tests call it. With the present lines, one Down and Enter puts `GP2/LAPS/GP2MON1_24_456.HLD` into the field. In the new test, Down to row 12, Down to row 13 and Enter should give `GP2/LAPS/GP2MON1_25_456.HLD`, and the lap time field should read `1:25.456`. This rests on the list being in ascending order. The existing pick of the 24 lap as the next one after the 23 lap fits that, and any other order would be surprising.

That test has to end its run as well. Declining the Pitcard looks shorter, but `end_run` expects the ZIP prompt after the first answer, and `finish_run` is documented as declining the sheet and then another hotlap, with no ZIP prompt between. So I answer `y` to the Pitcard and `n` to the ZIP. This also leaves something to check: the folder must hold the three laps and one new file, `GP2MON1_25_456.HTD`. I make the same kind of check at the end of the existing folder test, where the setup file is present as well.

For the quoted lap I read the Pitcard right after the form's run, before `--sheet` writes the same file again. I am not sure that `--sheet` takes the lap time from the name in the same way, so I do not want that check to depend on it. The `--sheet` part then runs twice, once with the double-quoted name and once with the plain one. Both runs must exit with 0 and print the same `Pitcard written:` line, so the check shows directly that the quotes make no difference.

For the pattern under `--sheet` I expect only what the refusal implies: an exit code above 0, nothing on standard output, something on standard error, and no file besides `sel/A1.HLA`. Asking for a code above 0 rather than just a non-zero one matters, because `exit_code()` is -1 when a signal ended the program, and a crash is not a refusal. The message is probably the one the form shows, but I have not confirmed its exact wording in this mode, so I leave it out of the check. `--zip` is passed along, so the absence of a ZIP means something.

The one condition that becomes stricter is the selector opened by the pattern. Today the test accepts any selector that is up. With `selector_lists(t, "A1.HLA")` the lap that matches `sel/A*` must be on the top row, at the same position where the setup file is already expected in the folder test. `shows` takes a `std::function`, so the file includes `<functional>` itself instead of relying on the session header. The comment above the pattern test changes too, since it now describes a refusal that is checked in both modes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(s.dir().file(name)).parent_path(), ec);
         return write_file(s.dir().file(name), bytes);
+    }
+
+    // Three laps of one circuit in one folder, named as the game names them.
+    bool put_laps() const {
+        for (const char* name : {"GP2/LAPS/GP2MON1_23_456.HLD", "GP2/LAPS/GP2MON1_24_456.HLD",
+                                 "GP2/LAPS/GP2MON1_25_456.HLD"})
+            if (!put(name)) return false;
+        return true;
     }
 
     // The names of the files in the session's folder and below, the program
@@ -67,6 +76,51 @@
     std::string text = t.text(25, row, 50);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Waits for a state of the settled screen; when it never comes, the failure
+// names the state and shows the screen.
+::testing::AssertionResult shows(pty_terminal& t, const std::string& state, const std::function<bool()>& done) {
+    if (wait_settled(t, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << state << "\n" << t.dump();
+}
+
+// The program runs and its first screen waits in the hotlap's field.
+::testing::AssertionResult form_opens(pty_terminal& t) {
+    if (!t.started()) return ::testing::AssertionFailure() << "not started: " << t.error();
+    return shows(t, "form waiting for the hotlap",
+                 [&] { return main_screen_painted(t) && text_field_active(t, 4); });
+}
+
+// The form comes to the text field at row: 4 hotlap, 5 setup, 8 lap time.
+::testing::AssertionResult edits_text_field(pty_terminal& t, int row) {
+    return shows(t, "text field being edited at row " + std::to_string(row),
+                 [&] { return text_field_active(t, row); });
+}
+
+// The form comes to the circuit.
+::testing::AssertionResult chooses_circuit(pty_terminal& t) {
+    return shows(t, "circuit being chosen", [&] { return circuit_active(t); });
+}
+
+// Types text into the field being edited, empty so far, until the cursor
+// stands behind it.
+::testing::AssertionResult types(pty_terminal& t, const std::string& text) {
+    t.send(text);
+    return shows(t, "cursor behind " + text, [&] { return t.cursor_col() == 25 + int(text.size()); });
+}
+
+// The selector comes up, and the name on its list's top row begins so.
+::testing::AssertionResult selector_lists(pty_terminal& t, const std::string& first) {
+    return shows(t, "selector listing " + first,
+                 [&] { return selector_listing(t) && t.text(33, 11, int(first.size())) == first; });
+}
+
+// Down, until the selector's bar stands on row, somewhere below the top
+// row. Compared with the top row: the row above may still have the bar.
+::testing::AssertionResult moves_down_to(pty_terminal& t, int row) {
+    t.send(down);
+    return shows(t, "bar on row " + std::to_string(row), [&] { return t.attr(33, row) != t.attr(33, 11); });
 }
 
 // From wherever the form stands: Enter on to the Pitcard prompt, the
@@ -87,12 +141,11 @@
 
 TEST_F(NamesE2E, KeysSentInOneBurstAllLand) {
     pty_terminal& t = s.start();
-    ASSERT_TRUE(t.started()) << t.error();
-    ASSERT_TRUE(wait_settled(t, [&] { return main_screen_painted(t) && text_field_active(t, 4); })) << t.dump();
+    ASSERT_TRUE(form_opens(t));
     // A paste or a script: both names and their Enters in one write, before
     // the second field is drawn.
     t.send("A.HLA\rB.CSA\r");
-    ASSERT_TRUE(wait_settled(t, [&] { return circuit_active(t); })) << t.dump();
+    ASSERT_TRUE(chooses_circuit(t));
     EXPECT_EQ(field(t, 4), "A.HLA");
     EXPECT_EQ(field(t, 5), "B.CSA");
     EXPECT_EQ(t.text(16, 7, 15), "Circuit: Brazil");
@@ -103,45 +156,65 @@
 // row; the pick keeps the folder, and circuit and lap time come from the
 // picked file's own name, not from its folders (the game's is named GP2).
 TEST_F(NamesE2E, AFolderOfGameNamedLapsPicksTheIntendedLapByItsRow) {
-    for (const char* name : {"GP2/LAPS/GP2MON1_23_456.HLD", "GP2/LAPS/GP2MON1_24_456.HLD",
-                             "GP2/LAPS/GP2MON1_25_456.HLD"})
-        ASSERT_TRUE(put(name));
+    ASSERT_TRUE(put_laps());
     ASSERT_TRUE(put("GP2/LAPS/SETUP.CSD", std::string(84, '\x07')));
     pty_terminal& t = s.start({"GP2/LAPS/GP2MON1_23_456.HLD"});
-    ASSERT_TRUE(t.started()) << t.error();
-    ASSERT_TRUE(wait_settled(t, [&] { return main_screen_painted(t) && text_field_active(t, 4); })) << t.dump();
+    ASSERT_TRUE(form_opens(t));
 
     // Three laps on the first three rows (however wide the list shows
     // them), the setup left out by the row's pattern.
     t.send(key_bytes::f2);
-    ASSERT_TRUE(wait_settled(t, [&] { return selector_listing(t) && t.text(33, 11, 7) == "GP2MON1"; })) << t.dump();
+    ASSERT_TRUE(selector_lists(t, "GP2MON1"));
     EXPECT_EQ(t.text(33, 12, 7), "GP2MON1");
     EXPECT_EQ(t.text(33, 13, 7), "GP2MON1");
     EXPECT_EQ(t.text(33, 14, 7), "       ");
-    t.send(down);
-    ASSERT_TRUE(wait_settled(t, [&] { return t.attr(33, 12) != t.attr(33, 11); })) << t.dump();
-    t.send(enter);
-    ASSERT_TRUE(wait_settled(t, [&] { return text_field_active(t, 5); })) << t.dump();
+    ASSERT_TRUE(moves_down_to(t, 12));
+    t.send(enter);
+    ASSERT_TRUE(edits_text_field(t, 5));
     EXPECT_EQ(field(t, 4), "GP2/LAPS/GP2MON1_24_456.HLD");
 
     // The setup row lists the folder its text names the same way.
-    t.send("GP2/LAPS/");
-    ASSERT_TRUE(wait_settled(t, [&] { return t.cursor_col() == 34; })) << t.dump();
+    ASSERT_TRUE(types(t, "GP2/LAPS/"));
     t.send(key_bytes::f2);
-    ASSERT_TRUE(wait_settled(t, [&] { return selector_listing(t) && t.text(33, 11, 9) == "SETUP.CSD"; }))
-        << t.dump();
-    t.send(enter);
-    ASSERT_TRUE(wait_settled(t, [&] { return circuit_active(t); })) << t.dump();
+    ASSERT_TRUE(selector_lists(t, "SETUP.CSD"));
+    t.send(enter);
+    ASSERT_TRUE(chooses_circuit(t));
     EXPECT_EQ(field(t, 5), "GP2/LAPS/SETUP.CSD");
     EXPECT_EQ(t.text(16, 7, 15), "Circuit: Monaco");
     t.send(enter);
-    ASSERT_TRUE(wait_settled(t, [&] { return text_field_active(t, 8); })) << t.dump();
+    ASSERT_TRUE(edits_text_field(t, 8));
     EXPECT_EQ(t.text(25, 8, 12), "1:24.456    ");
 
     ASSERT_TRUE(end_run(t, "y", "n", 0));
     const std::string pitcard = read_file(s.dir().file("GP2/LAPS/GP2MON1_24_456.HTD"));
     EXPECT_EQ(pitcard.rfind("Grand Prix 2 - Pitcard for GP2MON1_24_456.HLD\r\n", 0), 0u) << pitcard;
     EXPECT_NE(pitcard.find("\r\nLaptime: 1:24.456\r\n"), std::string::npos) << pitcard;
+    EXPECT_EQ(files(), (std::vector<std::string>{"GP2/LAPS/GP2MON1_23_456.HLD", "GP2/LAPS/GP2MON1_24_456.HLD",
+                                                 "GP2/LAPS/GP2MON1_24_456.HTD", "GP2/LAPS/GP2MON1_25_456.HLD",
+                                                 "GP2/LAPS/SETUP.CSD"}));
+}
+
+// Two rows down is the last lap: a row stands for its own file, however
+// alike the names begin, and the Pitcard is that lap's.
+TEST_F(NamesE2E, TheLastRowOfTheListPicksTheLastLap) {
+    ASSERT_TRUE(put_laps());
+    pty_terminal& t = s.start({"GP2/LAPS/GP2MON1_23_456.HLD"});
+    ASSERT_TRUE(form_opens(t));
+    t.send(key_bytes::f2);
+    ASSERT_TRUE(selector_lists(t, "GP2MON1"));
+    ASSERT_TRUE(moves_down_to(t, 12));
+    ASSERT_TRUE(moves_down_to(t, 13));
+    t.send(enter);
+    ASSERT_TRUE(edits_text_field(t, 5));
+    EXPECT_EQ(field(t, 4), "GP2/LAPS/GP2MON1_25_456.HLD");
+    t.send(enter);
+    ASSERT_TRUE(chooses_circuit(t));
+    t.send(enter);
+    ASSERT_TRUE(edits_text_field(t, 8));
+    EXPECT_EQ(t.text(25, 8, 12), "1:25.456    ");
+    ASSERT_TRUE(end_run(t, "y", "n", 0));
+    EXPECT_EQ(files(), (std::vector<std::string>{"GP2/LAPS/GP2MON1_23_456.HLD", "GP2/LAPS/GP2MON1_24_456.HLD",
+                                                 "GP2/LAPS/GP2MON1_25_456.HLD", "GP2/LAPS/GP2MON1_25_456.HTD"}));
 }
 
 // Pasted with quotes, as a file manager copies a path and a terminal's drag
@@ -150,49 +223,61 @@
 TEST_F(NamesE2E, AQuotedNameIsTakenWithoutItsQuotes) {
     ASSERT_TRUE(put("GP2 laps/GP2BRA1_18_532.HLA"));
     pty_terminal& t = s.start();
-    ASSERT_TRUE(t.started()) << t.error();
-    ASSERT_TRUE(wait_settled(t, [&] { return main_screen_painted(t) && text_field_active(t, 4); })) << t.dump();
-    t.send("'GP2 laps/GP2BRA1_18_532.HLA'");
-    ASSERT_TRUE(wait_settled(t, [&] { return t.cursor_col() == 25 + 29; })) << t.dump();
-    t.send(enter);
-    ASSERT_TRUE(wait_settled(t, [&] { return text_field_active(t, 5); })) << t.dump();
+    ASSERT_TRUE(form_opens(t));
+    ASSERT_TRUE(types(t, "'GP2 laps/GP2BRA1_18_532.HLA'"));
+    t.send(enter);
+    ASSERT_TRUE(edits_text_field(t, 5));
     EXPECT_EQ(field(t, 4), "GP2 laps/GP2BRA1_18_532.HLA");
     t.send(enter);
-    ASSERT_TRUE(wait_settled(t, [&] { return circuit_active(t); })) << t.dump();
+    ASSERT_TRUE(chooses_circuit(t));
     EXPECT_EQ(t.text(16, 7, 15), "Circuit: Brazil");
     t.send(enter);
-    ASSERT_TRUE(wait_settled(t, [&] { return text_field_active(t, 8); })) << t.dump();
+    ASSERT_TRUE(edits_text_field(t, 8));
     EXPECT_EQ(t.text(25, 8, 8), "1:18.532");
     ASSERT_TRUE(end_run(t, "y", "y", 0));
     EXPECT_EQ(files(), (std::vector<std::string>{"GP2 laps/GP2BRA1_18_532.HLA", "GP2 laps/GP2BRA1_18_532.HTA",
                                                  "GP2BRA1_18_532.ZIP"}));
 
-    // The command line's names alike, in either mode.
-    const plain_run r = sheet({"\"GP2 laps/GP2BRA1_18_532.HLA\""});
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_EQ(r.out, "Pitcard written: GP2 laps/GP2BRA1_18_532.HTA\n");
+    // What the Pitcard says comes from the file's name as well.
+    const std::string pitcard = read_file(s.dir().file("GP2 laps/GP2BRA1_18_532.HTA"));
+    EXPECT_NE(pitcard.find(" - Pitcard for GP2BRA1_18_532.HLA\r\n"), std::string::npos) << pitcard;
+    EXPECT_NE(pitcard.find("\r\nLaptime: 1:18.532\r\n"), std::string::npos) << pitcard;
+
+    // The command line's names alike: with quotes or without, one Pitcard.
+    for (const char* name : {"\"GP2 laps/GP2BRA1_18_532.HLA\"", "GP2 laps/GP2BRA1_18_532.HLA"}) {
+        SCOPED_TRACE(name);
+        const plain_run r = sheet({name});
+        EXPECT_EQ(r.exit_code(), 0) << r.err;
+        EXPECT_EQ(r.out, "Pitcard written: GP2 laps/GP2BRA1_18_532.HTA\n");
+    }
 }
 
 // A pattern left in the name (the selector left with Esc) gives no Pitcard
-// and no ZIP in the form, as --sheet refuses it; and --sheet writes nothing
+// and no ZIP, in the form and from --sheet alike; and --sheet writes nothing
 // for a name whose Pitcard would stand in another folder, or for a hotlap
 // that is not there.
 TEST_F(NamesE2E, ANameThatCannotBeALapGetsNoPitcardAndSaysWhy) {
     ASSERT_TRUE(put("sel/A1.HLA"));
     pty_terminal& t = s.start({"sel/A*"});
-    ASSERT_TRUE(t.started()) << t.error();
-    ASSERT_TRUE(wait_settled(t, [&] { return main_screen_painted(t) && text_field_active(t, 4); })) << t.dump();
+    ASSERT_TRUE(form_opens(t));
     t.send(enter);  // the pattern opens the selector
-    ASSERT_TRUE(wait_settled(t, [&] { return selector_listing(t); })) << t.dump();
+    ASSERT_TRUE(selector_lists(t, "A1.HLA"));
     t.send(esc);  // left as it was
-    ASSERT_TRUE(wait_settled(t, [&] { return text_field_active(t, 4); })) << t.dump();
+    ASSERT_TRUE(edits_text_field(t, 4));
     t.send(esc);  // and the field too
-    ASSERT_TRUE(wait_settled(t, [&] { return text_field_active(t, 5); })) << t.dump();
+    ASSERT_TRUE(edits_text_field(t, 5));
     EXPECT_EQ(field(t, 4), "sel/A*");
     ASSERT_TRUE(end_run(t, "y", "y", 1));
     for (const auto& [row, line] : {std::pair{3, "Pitcard not written: sel/A*: the hotlap's name is a pattern, not one file"},
                                     std::pair{4, "ZIP not written: sel/A*: the hotlap's name is a pattern, not one file"}})
         EXPECT_EQ(t.text(1, row, int(std::strlen(line)) + 1), std::string(line) + " ") << t.dump();
+    EXPECT_EQ(files(), std::vector<std::string>{"sel/A1.HLA"});
+
+    // The same pattern on --sheet's command line: refused, not a crash.
+    const plain_run refused = sheet({"--zip", "sel/A*"});
+    EXPECT_GT(refused.exit_code(), 0) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
     EXPECT_EQ(files(), std::vector<std::string>{"sel/A1.HLA"});
 
     ASSERT_TRUE(put("d/x"));
